The walker remembers templates from earlier buffers so that a repeated one need not be read again, but it handles a full store badly. When the count limit is reached, everything is forgotten, including templates the last buffer just used. When the bytes are nearly used up, nothing is forgotten, and a newer template that does not fit is read afresh from every buffer. The walker should forget only templates the last buffer did not use, oldest first, and only as far as needed to let newcomers in. The fields and errors callers receive must stay the same.

The decision about the store of known templates sits in startBuffer. It looks at known.size() and knownBytes.size(), and if either has reached its limit it clears known, knownBytes and fidbuf together. Otherwise it calls keepKnownSpecifiers, which only closes gaps in fidbuf. So the store has two states: everything stays, or everything goes.

The first weakness is the count limit. Suppose known holds kKnownTemplates entries and the last buffer used only template 256, which was among them. The next startBuffer clears all of them, although nothing new needs a place. If the next buffer carries template 256 again, its specifiers are parsed again and the entry is stored again, and the same goes for every other template that is still being sent.

The second weakness is the byte limit, and it lasts longer. readTemplateRecord stores a template only if knownBytes.size() + length <= kKnownBytes, so the store normally stops a little short of the limit. startBuffer clears only when knownBytes.size() >= kKnownBytes. Between these two conditions there is a state in which a template does not fit and nothing is ever cleared.

Take a store that holds kKnownBytes - 10 bytes and fewer than kKnownTemplates entries, and a new IPFIX template with five plain specifiers, which is 24 bytes long. Today the sum is kKnownBytes + 14, so the template is not stored. The next startBuffer sees kKnownBytes - 10, which is below the limit, and keeps everything. The template is therefore parsed from every buffer that holds it, while entries that no exporter sends any more may occupy the store.

The trigger I want is not "the store is full" but "something did not fit". This can be detected without new state. At the start of a buffer, fidbuf holds the specifiers of the known templates plus those of the templates that were read but not stored. If fidbuf.size() exceeds the sum of the known counts, at least one template missed its place. A template cut short does not disturb this, because its specifiers are removed by fidbuf.resize(t.first) before ErrRead is returned. I note that dependency in a comment there.

The trigger misses one case on purpose: a template without specifiers that does not fit leaves no trace in fidbuf. Reading one again costs a four-byte header and no specifiers, so it is not worth dropping anything for it alone.

Next I need to know which known templates are in use. trbuf answers that, provided I look before clearing it, so the two clear calls move to after the decision. A known template is pushed to trbuf as a copy, with its offset into fidbuf, and a newly stored one has the same offset in both places. Comparing first, count and TemplateID therefore links an entry of trbuf to its known template. Two templates with no specifiers can share an offset, but the id separates them. If the same empty template is known for both protocol versions, the worst outcome is that one entry is kept or passed over needlessly.

The simplest remedy would be to drop every known template the last buffer did not use. I decide against it because one new template would then discard the templates of all other messages, which is close to what happens today. Dropping the oldest unused ones until the missed templates fit keeps more of the working set. known is in order of arrival, so a single pass from the front visits the oldest first.

For the room needed I count the missed templates and estimate their bytes. The wire length is not kept for a template that was not stored, so I use the longest form: 4 bytes of header and 8 bytes for each specifier. In the example above that is 44 bytes instead of 24. Estimating too high may drop more entries than necessary. Estimating too low could leave the template shut out for good, so the upper bound is the safer choice. A template whose shortest form already exceeds kKnownBytes can never be stored, and I skip it so that it does not push others out.

With the new code the example runs as follows. After the buffer that brought the 24-byte template, fidbuf holds five specifiers more than the known templates account for. makeRoom drops unused entries from the front until at most kKnownBytes - 44 bytes remain, or until only templates in use are left. In the former case the template is stored the next time it arrives, unless other new templates take the space first, and after that it is matched with memcmp. In the count example, fidbuf.size() equals the sum, nothing is dropped, and template 256 is still known.

If the last buffer's own templates fill the store, nothing can be dropped and the surplus ones are still parsed each time. That is the right limit, since every entry is earning its place. Such a message also gains something: today a store that reached kKnownTemplates is cleared before the next buffer, whereas now its entries survive.

Dropping entries has two consequences for the offsets. knownBytes must be packed and bytesAt corrected, which makeRoom does in the same pass; the data only moves toward the front, so a forward std::copy is safe. The specifiers in fidbuf are already packed by keepKnownSpecifiers, which handles any gap as long as the entries stay in order, and they do. Its comment says that a known template moves at most once. That stops being true, so the comment has to change. The call must also come after makeRoom, because the comparison with trbuf relies on the old offsets.

The helpers are function templates in an unnamed namespace that take the containers and limits as arguments. That way they need no new members, and they do not have to name the walker's own types, which may well be private. The storing condition and the loop that makes room share one fits function, so the two cannot drift apart again as the present two conditions have. Matching trbuf against known costs their product in comparisons, but only after a miss, and the lookup of each template already scans known in the same way. A buffer without a miss adds one short sum.

Callers should notice no difference in results: a known template is still used only when its bytes are equal, so a dropped one is simply parsed again. A test should pin that down by walking more distinct templates than either limit allows through one walker, mixing one steady template into every message, and comparing fields and errors with those of a fresh walker per message. It should include a redefinition of an id after entries were dropped, since a wrong bytesAt or first would show up there. Whether the steady template really stays known needs a look at the walker's internals or a benchmark.

@@ -1,5 +1,6 @@
 // The record walker: every field of every data record of one message handed
-// to a callback as a view of the caller's buffer, with the filter.
+// to a callback as a view of the caller's buffer, with the filter and the
+// store of templates known from earlier buffers.
 #include "ipfix/internal.hpp"
 
 namespace tarnisol::ipfix {
@@ -53,6 +54,81 @@
     }
   }
 }
+
+// ---- known templates ----
+
+namespace {
+
+// An amount of the store of known templates: held, wanted or allowed.
+struct storeSize {
+  std::size_t templates = 0;
+  std::size_t bytes = 0;
+};
+
+constexpr bool fits(const storeSize& held, const storeSize& more, const storeSize& limit) {
+  return held.templates + more.templates <= limit.templates && held.bytes + more.bytes <= limit.bytes;
+}
+
+// The wire length of a template of `count` specifiers: its header and 4 bytes
+// for each, or 8 for each that carries an enterprise number.
+constexpr std::size_t shortestTemplate(std::size_t count) { return 4 + 4 * count; }
+constexpr std::size_t longestTemplate(std::size_t count) { return 4 + 8 * count; }
+
+// Whether `t`, a template of the last buffer, is the known one `k`: both then
+// name the same specifiers. Holds only until the specifiers are moved.
+template <class Template, class KnownTemplate>
+bool isKnownAs(const Template& t, const KnownTemplate& k) {
+  return t.first == k.t.first && t.count == k.t.count && t.TemplateID == k.t.TemplateID;
+}
+
+template <class Known>
+std::size_t countSpecifiers(const Known& known) {
+  std::size_t n = 0;
+  for (const auto& k : known) n += k.t.count;
+  return n;
+}
+
+// The room that the templates of the last buffer which are not known would
+// take at most. One too long for an empty store is left out.
+template <class Templates, class Known>
+storeSize roomForMissed(const Templates& last, const Known& known, const storeSize& limit) {
+  storeSize room;
+  for (const auto& t : last) {
+    if (shortestTemplate(t.count) > limit.bytes) continue;
+    if (std::any_of(known.begin(), known.end(), [&](const auto& k) { return isKnownAs(t, k); })) continue;
+    room.templates++;
+    room.bytes += longestTemplate(t.count);
+  }
+  return room;
+}
+
+// Drops known templates that the last buffer did not use, the oldest first,
+// until `room` is free or only used ones are left. The wire bytes of the others
+// move together; their specifiers stay where they are.
+template <class Known, class Bytes, class Templates>
+void makeRoom(Known& known, Bytes& bytes, const Templates& last, const storeSize& room, const storeSize& limit) {
+  storeSize held{known.size(), bytes.size()};
+  uint32_t keptTemplates = 0;
+  uint32_t keptBytes = 0;
+  for (auto& k : known) {
+    if (!fits(held, room, limit) &&
+        std::none_of(last.begin(), last.end(), [&](const auto& t) { return isKnownAs(t, k); })) {
+      held.templates--;
+      held.bytes -= k.bytesLen;
+      continue;
+    }
+    if (k.bytesAt != keptBytes) {
+      std::copy(bytes.begin() + k.bytesAt, bytes.begin() + k.bytesAt + k.bytesLen, bytes.begin() + keptBytes);
+      k.bytesAt = keptBytes;
+    }
+    keptBytes += k.bytesLen;
+    known[keptTemplates++] = k;
+  }
+  known.erase(known.begin() + keptTemplates, known.end());
+  bytes.resize(keptBytes);
+}
+
+}  // namespace
 
 // ---- walker ----
 
@@ -83,15 +159,16 @@
 }
 
 void Walker::startBuffer(std::size_t bytes) {
+  // Here trbuf and fidbuf still hold what the last buffer left. Specifiers
+  // beyond those of the known templates belong to templates that did not fit
+  // among them: room is made, so that they fit when they come again.
+  if (fidbuf.size() > countSpecifiers(known)) {
+    const storeSize limit{kKnownTemplates, kKnownBytes};
+    makeRoom(known, knownBytes, trbuf, roomForMissed(trbuf, known, limit), limit);
+  }
+  keepKnownSpecifiers();
   trbuf.clear();
   passbuf.clear();
-  if (known.size() >= kKnownTemplates || knownBytes.size() >= kKnownBytes) {
-    known.clear();
-    knownBytes.clear();
-    fidbuf.clear();
-  } else {
-    keepKnownSpecifiers();
-  }
   fieldBudget = std::max(kMinFieldBudget, bytes);
 }
 
@@ -100,7 +177,7 @@
   // every buffer that holds them: their specifiers of the last buffer go, so
   // that fidbuf holds the known templates' and one buffer's worth at most.
   // The known ones were appended in order; they move only when such a
-  // template came between them, which happens at most once per known one.
+  // template, or a known one dropped to make room, lay before them.
   uint32_t kept = 0;
   for (knownTemplate& k : known) {
     if (k.t.first != kept) {
@@ -154,6 +231,8 @@
   for (const knownTemplate& k : known) {
     if (k.t.TemplateID == t.TemplateID && k.nfv9 == nfv9 && k.bytesLen <= left &&
         std::memcmp(p, knownBytes.data() + k.bytesAt, k.bytesLen) == 0) {
+      // The copy keeps the offset of the specifiers, by which startBuffer
+      // sees that this buffer used the known template.
       trbuf.push_back(k.t);
       pos = p + k.bytesLen;
       return Error();
@@ -194,7 +273,9 @@
     fidbuf.push_back(w);
   }
   if (fidbuf.size() - t.first < count) {
-    // A template cut short is not kept; the set's bytes are used up.
+    // A template cut short is not kept; the set's bytes are used up. Its
+    // specifiers go at once: startBuffer takes any that are left over for
+    // those of a whole template that did not fit among the known ones.
     fidbuf.resize(t.first);
     pos = end;
     return ErrRead;
@@ -206,7 +287,9 @@
   t.takesBytes = variable || fixedLength != 0;
   trbuf.push_back(t);
   const auto length = static_cast<std::size_t>(p - pos);
-  if (known.size() < kKnownTemplates && knownBytes.size() + length <= kKnownBytes) {
+  // One that does not fit serves this buffer only; the next startBuffer makes
+  // room for it where it can.
+  if (fits({known.size(), knownBytes.size()}, {1, length}, {kKnownTemplates, kKnownBytes})) {
     known.push_back({t, static_cast<uint32_t>(knownBytes.size()), static_cast<uint32_t>(length), nfv9});
     knownBytes.insert(knownBytes.end(), pos, p);
   }
